The killed-save test cannot see some completed saves: when the file already holds the image being written, or gets back the image it started with, the kill counts as no change. Make every completed replacement of "Firms" visible, so that old and new can be told apart.

The child always receives `newer` and then `older`, whatever the file holds when it is forked. `saveForever` presumably saves its two images by turns in the order given. The parent compares the bytes it reads with `last` and adds one to `changed` when they differ. That comparison detects a completed save only if the child writes something other than `last`, and with just two images the child always writes `last` as one of them.

Two cases show the loss. If `last` is `newer` and the kill lands after one save, the child has replaced `newer` with identical bytes, so `now != last` is false and `changed` stays as it was. If `last` is `older` and two saves complete, the file goes to `newer` and back to `older`, which again adds nothing. In the first case the kill around the rename also proves little, because the old and the new file hold the same bytes.

Choosing the order of the two images by `last` would repair the first case but not the second, since the second save would still restore the starting image. Putting `older` back before each fork would need a third image as well, and it would stop each round from starting with the file that the previous kill left. I prefer a third image, `newest`, with 5 organizations, and I give the child the two images that differ from `last`. From `older` it gets `newer` and `newest`, from `newer` it gets `newest` and `older`, and from `newest` it gets `newer` and `older`. In both cases above the file then ends as `newest`, and `changed` grows by one.

The check for a torn file has to accept `newest` as a whole image, and the expected `FirmCount` has to be 5 for it, while 3 and 7 stay for the other two. Using a different number for each image keeps the start-up check able to tell which one was loaded. I do not want to assert that `changed` is above zero: a disk whose saves outlast the longest delay could legitimately finish none before the kill, so the value is better left as a count.

@@ -46,6 +46,8 @@
     TempFolder folder;
     const std::string older = firmsWith(3, 'a');
     const std::string newer = firmsWith(7, 'b');
+    // With a third image the child can always save two that differ from the one in the file.
+    const std::string newest = firmsWith(5, 'c');
     folder.writeFile(files::kFirms, older);
 
     // The kills must fall anywhere in a save, before, during and after its rename, so the
@@ -64,7 +66,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            saveForever(folder.path(), newer, older);
+            // Never the image the file holds now: saving that one, first or second, would leave
+            // the file looking as if no save had finished.
+            saveForever(folder.path(), last == newer ? newest : newer,
+                        last == older ? newest : older);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
@@ -73,13 +78,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
 
         const std::string now = folder.readFile(files::kFirms);
-        ASSERT_TRUE(now == older || now == newer) << "a torn file of " << now.size() << " bytes";
+        ASSERT_TRUE(now == older || now == newer || now == newest)
+            << "a torn file of " << now.size() << " bytes";
+        // The child does not save `last`, so the file differs once any save has replaced it.
         changed += now != last ? 1 : 0;
         last = now;
 
         auto store = storeIn(folder);
         ASSERT_NO_THROW(loadStartupTables(*store));
-        EXPECT_EQ(store->FirmCount, now == older ? 3 : 7);
+        const int expectedFirms = now == older ? 3 : now == newer ? 7 : 5;
+        EXPECT_EQ(store->FirmCount, expectedFirms);
     }
     // Every other entry is a temporary file some killed save left.
     for (const std::string& name : folderEntries(folder)) {
